`diff_lines` does the same amount of preparation for two nearly equal texts as for two unrelated ones. It hashes and looks up each line of both texts, even when the new text differs from the old one by a single line in the middle, and it runs the whole diff even when the two texts are equal. Lines that both texts share at their start and at their end should cost the new text no hashing or table lookup, and equal texts should give their empty answer straight away. The returned changes must stay exactly as they are today.

`diff_lines` begins by turning lines into integers. It builds one `Interner` sized from the line counts of both texts, then calls `interner.side` once for the old lines and once for the new ones. Inside `side`, each line is hashed, its slot is prefetched, and `intern` probes the table and compares the stored line when the hash matches. Nothing in that path knows that the second text is usually a slightly modified version of the first.

That knowledge matters because of what callers pass. `buffer_diff.cpp` calls `diff_lines` with the old and new lines of a buffer, and probably most of those pairs differ in a few places. For such a pair, the second call to `side` hashes every line just to rediscover an id that the first call has already assigned. The lookups are the expensive part, since the table of a long text exceeds the caches, which is why the prefetch is there at all.

The cheapest source of an id for a shared line is the same line in the old side. If the two texts agree on their first lines, then line i of the new text has the id of line i of the old text, and the same holds when counting back from the ends. One string comparison confirms this. The comparison reads two lines that lie in order in memory, so it avoids both the hash computation and the random access into the table.

I therefore want a small step before interning that counts the shared lines at the head and then at the tail. The old side is still interned in full, because its lines need ids and repeated lines in it must receive equal ones. The new side copies the ids of its head from the old side, looks up its middle in the table, and copies the ids of its tail from the old side.

A more tempting step is to cut the shared ends off and hand just the middle to `histogram_diff`. I reject it because the histogram algorithm chooses its anchors by how often lines occur, so removing lines from its view can change which anchor it picks. `compact_changes` can also slide a group of changed lines into what was the shared head or tail. Since the header promises the same placement as `git diff --histogram`, both sides have to stay complete, and the saving belongs in interning alone.

The ids themselves also come out identical, beyond merely being consistent. Ids are handed out in order of first appearance, starting with the old text. A line in the shared head or tail of the new text has already appeared in the old text, so today it never creates an id. Skipping its lookup leaves the numbering of the middle lines unchanged, and `interner.count()` returns the same bound.

Take an old text of five distinct lines a, b, c, d, e and a new text a, b, x, d, e. Today ten lines are hashed and looked up, which gives the old side the ids 0, 1, 2, 3, 4 and the new side 0, 1, 5, 3, 4, with a count of 6. Under the new scheme the head is 2 and the tail is 2, so the five old lines and x are looked up, six in total. The new side is assembled from 0, 1, then 5, then 3, 4, and the count is again 6.

The two counts must not overlap, and repeated lines are where that goes wrong. With an old text of x, x and a new text of just x, the head takes the single new line. An unbounded tail scan would then match that same line again against the second x, and the middle would have a negative length. The tail scan therefore stops at the length of the shorter text minus the head, which is 0 here. The new side becomes the single id 0, exactly as a lookup would give.

Equal texts deserve their own exit. When both texts have the same number of lines and the head covers all of them, there is nothing to mark and the answer is an empty vector. Returning at that point avoids building the table, the sides and their flags, and running the algorithms. Two empty texts satisfy the same condition, and an empty list of changes is right for them as well.

Knowing the shared ends also gives a tighter bound for the table: the number of old lines plus the number of new lines in the middle. The present constructor picks a capacity that is at least `expected`, while `intern` grows the table once more than seven tenths of the slots are used. If I kept that rule with the smaller bound, a text of mostly distinct lines could easily trigger a rehash that it avoids today. The constructor should instead pick a capacity that keeps `expected` lines within the seven-tenths limit from the start.

With that sizing, `grow` has no remaining purpose. No more distinct lines can be stored than lines are looked up, and the lookups equal the bound exactly, so the limit is never passed and a probe always finds an empty slot. Removing `grow` and its check simplifies `intern`, but it makes the bound a requirement instead of a hint, so the constructor's comment has to say so. I also reserve room for `expected` first lines instead of half that number, because for nearly equal texts the new bound is already about half of the old one.

Some numbers show the effect on the table. For two texts of 80,000 lines that differ in one replaced line, `expected` is 160,000 today and the capacity is 262,144. The new bound is 80,001, which leads to 131,072 slots. For two unrelated texts of 1,000 distinct lines each, today's table starts at 2,048 and grows to 4,096 on the way, whereas the new one starts at 4,096. The price falls on unrelated texts with many repeated lines, which get a larger table than they strictly need, and I accept that.

The structure of `Interner` follows from this. The lookahead loop moves into a private helper that appends ids to a vector, so that it can serve a whole text or just a middle, and its prefetching behaviour is unchanged. A second helper sets up the text, the reserved ids and the cleared flags. The two `side` overloads then differ merely in where their ids come from. When the texts share nothing, the extra cost is at most one failed comparison at each end.

The tests should pin results and not speed. Useful cases are equal texts, two empty texts, one empty text, a replacement in the middle, and differences at the very first and very last line. The most valuable ones insert or delete copies of a repeated line, because there the head and tail compete for the same lines. An existing expectation such as `{ 3, 3, 3, 7 }` for a pure insertion must hold unchanged, and so must any comparison against a reference diff.

@@ -67,25 +67,94 @@
     uint64_t seed_;
 };
 
+// How many lines two texts have in common at their start and, past those, at their end.
+// No line is counted twice, so the two never add up to more than the shorter text.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds shared_ends(
+    std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines)
+{
+    const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+    SharedEnds shared;
+    while (shared.head < shorter && old_lines[shared.head] == new_lines[shared.head])
+        ++shared.head;
+    const std::size_t most = shorter - shared.head;
+    while (shared.tail < most
+        && old_lines[old_lines.size() - 1 - shared.tail] == new_lines[new_lines.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
 // Gives equal lines equal ids, so the algorithms compare integers. An open-addressed
 // table of (hash, id) pairs beside the first line of each id: a node-based map cost an
 // allocation per distinct line and most of the diff of a large file.
 class Interner {
 public:
+    // `expected` must bound the lines that will be looked up: the table is sized here,
+    // at most seven tenths full with that many distinct lines, and never grows.
     explicit Interner(size_t expected)
     {
         std::size_t capacity = 64;
-        while (capacity < expected)
+        while (capacity * 7 < expected * 10)
             capacity <<= 1;
         slots_.assign(capacity, Slot {});
-        lines_.reserve(expected / 2);
-    }
-
+        lines_.reserve(expected);
+    }
+
+    // A side with each of its lines looked up in the table.
     LineSide side(std::span<const std::string_view> lines)
+    {
+        LineSide side = blank_side(lines);
+        intern_all(lines, side.ids);
+        return side;
+    }
+
+    // A side that shares its ends with `other`, a side made here before: the shared lines
+    // take the ids of their counterparts, and just the lines between are looked up.
+    LineSide side(std::span<const std::string_view> lines, const LineSide& other, SharedEnds shared)
+    {
+        LineSide side = blank_side(lines);
+        const auto head = static_cast<std::ptrdiff_t>(shared.head);
+        const auto tail = static_cast<std::ptrdiff_t>(shared.tail);
+        side.ids.assign(other.ids.begin(), other.ids.begin() + head);
+        intern_all(lines.subspan(shared.head, lines.size() - shared.head - shared.tail), side.ids);
+        side.ids.insert(side.ids.end(), other.ids.end() - tail, other.ids.end());
+        return side;
+    }
+
+    uint32_t count() const { return static_cast<uint32_t>(lines_.size()); }
+
+private:
+    static constexpr uint32_t kEmpty = UINT32_MAX;
+    struct Slot {
+        uint32_t hash = 0;
+        uint32_t id = kEmpty;
+    };
+
+    // The hash of a line soon to be looked up, its slot on its way into the cache.
+    uint32_t ahead(std::string_view line) const
+    {
+        const auto hash = static_cast<uint32_t>(hasher_(line));
+        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+        return hash;
+    }
+
+    // The side of `lines` before its ids are known, with no line marked as changed.
+    static LineSide blank_side(std::span<const std::string_view> lines)
     {
         LineSide side;
         side.text = lines;
         side.ids.reserve(lines.size());
+        side.changed_storage.assign(lines.size() + 2, 0);
+        return side;
+    }
+
+    // Appends the id of each line to `ids`.
+    void intern_all(std::span<const std::string_view> lines, std::vector<uint32_t>& ids)
+    {
         // The table is far larger than the caches for a long text: each line's slot is
         // fetched while the lines before it are looked up, as the lines themselves are
         // read in order.
@@ -98,27 +167,8 @@
             const uint32_t hash = hashes[i % kAhead];
             if (i + kAhead < count)
                 hashes[i % kAhead] = ahead(lines[i + kAhead]);
-            side.ids.push_back(intern(lines[i], hash));
+            ids.push_back(intern(lines[i], hash));
         }
-        side.changed_storage.assign(lines.size() + 2, 0);
-        return side;
-    }
-
-    uint32_t count() const { return static_cast<uint32_t>(lines_.size()); }
-
-private:
-    static constexpr uint32_t kEmpty = UINT32_MAX;
-    struct Slot {
-        uint32_t hash = 0;
-        uint32_t id = kEmpty;
-    };
-
-    // The hash of a line soon to be looked up, its slot on its way into the cache.
-    uint32_t ahead(std::string_view line) const
-    {
-        const auto hash = static_cast<uint32_t>(hasher_(line));
-        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-        return hash;
     }
 
     uint32_t intern(std::string_view line, uint32_t hash)
@@ -130,27 +180,10 @@
                 const auto id = static_cast<uint32_t>(lines_.size());
                 slot = { hash, id };
                 lines_.push_back(line);
-                if (lines_.size() * 10 > slots_.size() * 7)
-                    grow();
                 return id;
             }
             if (slot.hash == hash && lines_[slot.id] == line)
                 return slot.id;
-        }
-    }
-
-    void grow()
-    {
-        std::vector<Slot> old(slots_.size() * 2, Slot {});
-        old.swap(slots_);
-        const std::size_t mask = slots_.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.id == kEmpty)
-                continue;
-            std::size_t at = slot.hash & mask;
-            while (slots_[at].id != kEmpty)
-                at = (at + 1) & mask;
-            slots_[at] = slot;
         }
     }
 
@@ -184,9 +217,14 @@
 std::vector<LineChange> diff_lines(
     std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines)
 {
-    Interner interner(old_lines.size() + new_lines.size());
+    const SharedEnds shared = shared_ends(old_lines, new_lines);
+    if (old_lines.size() == new_lines.size() && shared.head == old_lines.size())
+        return {};
+    // The algorithms still get both whole sides: how often a line occurs, shared ends
+    // included, decides where the changes are placed.
+    Interner interner(old_lines.size() + (new_lines.size() - shared.head - shared.tail));
     LineSide a = interner.side(old_lines);
-    LineSide b = interner.side(new_lines);
+    LineSide b = interner.side(new_lines, a, shared);
     detail::histogram_diff(a, b, interner.count());
     detail::compact_changes(a, b);
     detail::compact_changes(b, a);
